DirectoryTreeModel decides in two places whether a directory still needs listing: once when the view asks whether it can fetch, and again when the queued request runs. The two conditions are written out separately, in a different order, and nothing keeps them in agreement. Finding the directory at a given full path is likewise spelled out twice. Please state each of these rules once, so that a later change to either cannot reach one place and miss the other. Behaviour must stay as it is: the same directories are fetched or refused, and the same parents are found.

canFetchMore refuses a node when the current directory starts with the node's full path, or when the node already has subdirectories. fetchPending runs later from the queue and refuses on the same two grounds, but it writes them in the opposite order, with the path it was given, and mixes them with its other tests. Only a comment tells the reader that the checks belong together. If someone refines the rule in canFetchMore alone, the model can promise a fetch that fetchPending then drops, or the reverse.

The second repetition is smaller. linkOf and fetchPending both call retrieveFileDisplay, test the result for null and turn it into a FileDisplayCollection with asCollection. Both want the same thing, namely the directory at a full path, or null. The intermediate variable found has no other use in either function.

I put both rules in an anonymous namespace at the top of the source file. directoryAt takes the tree and a path and returns the collection or null. needsListing takes the tree, the node and a path, and is true when the current directory does not start with that path and the node has no subdirectories. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state beyond m_tree. The calls on the tree and the node are const, so both helpers can take const references to them.

A tempting alternative is to have fetchPending build an index for the node and call canFetchMore. That would change behaviour, because canFetchMore also refuses while m_relistingDepth is above zero or when the node is m_hidden, and fetchPending tests neither. It has already removed the path from m_pending by then, so a refusal there would silently lose the request. I therefore share only the part that really is common. The present comment in fetchPending claims "the same checks as canFetchMore", which is too broad for that reason, so I reword it to speak only of whether the node still needs a listing.

needsListing receives the path separately instead of asking the node for it. In canFetchMore the path is the node's own fullPath, which I now read once into a local and reuse for the m_fetched and m_pending lookups. In fetchPending it is the requested path, exactly as today. The two are probably always equal there, but passing the path means the refactoring does not depend on that. In fetchPending the null test on item still comes first, so the node is dereferenced only when it exists.

Take a current directory of "/srv/www" and a node "/srv" with no known subdirectories. Today startsWith is true, so canFetchMore returns false; with the shared rule needsListing is false and canFetchMore again returns false. Now take "/var", also without subdirectories, neither fetched nor pending, with a lister set and no relisting under way. Both versions return true. If the current directory becomes "/var/log" before the queued call runs, fetchPending returns without listing, today through its own startsWith test and afterwards through needsListing.

The prefix test compares text, not path components. With a current directory of "/srv/www2", the node "/srv/www" counts as being on the way and is refused, although it is only a sibling. I keep that result, since this work is about structure. The benefit is that anyone who wants to revisit the comparison will find it in one expression, and both the early check and the late one will follow.

No caller has to change, as the public functions keep their signatures and results. Existing tests that open directories in the outline should pass as they are. A test that pins the shared rule would request a fetch for "/var", move the current directory to "/var/log" before the event loop runs, and expect the lister not to be called. A companion case would leave the current directory alone and expect exactly one call. For linkOf, it is enough to check that parent() of a nested directory's index still gives the index of the directory holding it.

@@ -10,6 +10,25 @@
 #include "ui/DirectoryTreeModel.h"
 #include "util/RemotePath.h"
 
+namespace {
+
+// The directory the tree holds at that full path; null when the path is unknown or names a
+// plain entry.
+FileDisplayCollection* directoryAt(const FileDisplayController& tree, const QString& path)
+{
+    FileDisplay* found = tree.retrieveFileDisplay(path);
+    return found ? found->asCollection() : nullptr;
+}
+
+// Whether the node, reached under path, still has to be listed for the view. On the way to the
+// shown directory, and wherever subdirectories are known, the tree already holds what it needs.
+bool needsListing(const FileDisplayController& tree, const FileDisplayCollection& node, const QString& path)
+{
+    return !tree.currentDirectory().startsWith(path) && node.directoryCount() == 0;
+}
+
+} // namespace
+
 DirectoryTreeModel::DirectoryTreeModel(FileDisplayController& tree, QObject* parent)
     : QAbstractItemModel(parent)
     , m_tree(tree)
@@ -41,8 +60,7 @@
     if (!node || node == root)
         return link;
     // The parent's full path is the node's without its last component.
-    FileDisplay* found = m_tree.retrieveFileDisplay(RemotePath(node->fullPath()).parent().toString());
-    FileDisplayCollection* parent = found ? found->asCollection() : nullptr;
+    FileDisplayCollection* parent = directoryAt(m_tree, RemotePath(node->fullPath()).parent().toString());
     if (!parent)
         return link;
     const qsizetype count = parent->directoryCount();
@@ -216,11 +234,8 @@
     const FileDisplayCollection* item = node(parent);
     if (!item || !m_childLister || m_relistingDepth > 0 || item == m_hidden)
         return false;
-    // On the way to the shown directory, and wherever subdirectories are known, the tree
-    // already holds what the view needs.
-    if (m_tree.currentDirectory().startsWith(item->fullPath()) || item->directoryCount() > 0)
-        return false;
-    return !m_fetched.contains(item->fullPath()) && !m_pending.contains(item->fullPath());
+    const QString path = item->fullPath();
+    return needsListing(m_tree, *item, path) && !m_fetched.contains(path) && !m_pending.contains(path);
 }
 
 void DirectoryTreeModel::fetchMore(const QModelIndex& parent)
@@ -240,12 +255,10 @@
     // Leaves the pending set first, so any return below lets the path be requested again.
     m_pending.remove(path);
     // The node is found again by its path: the tree may have changed since the request.
-    FileDisplay* found = m_tree.retrieveFileDisplay(path);
-    FileDisplayCollection* item = found ? found->asCollection() : nullptr;
-    // The same checks as canFetchMore, made again because the node may have been listed or
+    FileDisplayCollection* item = directoryAt(m_tree, path);
+    // Whether the node still needs a listing is asked again, because it may have been listed or
     // replaced while the request waited.
-    if (!item || !m_childLister || item->directoryCount() > 0 || m_tree.currentDirectory().startsWith(path)
-        || m_fetched.contains(path))
+    if (!item || !m_childLister || !needsListing(m_tree, *item, path) || m_fetched.contains(path))
         return;
     const auto keep = item->shared_from_this();
     // Marked before the listing runs, so a fetch for the same path raised during it is refused.
